A file section filled in field by field, without a content type, is sent with no Content-Type line, although the struct promises application/octet-stream. A type made up solely of line breaks yields a blank header value. File parts should always state a type, and no part should send an empty one.

The default type for files lives only in MultipartFormSection::File, which sets contentType to "application/octet-stream" when the argument is empty. MultipartFormSection is a plain struct with public members, though, so a caller can set isFile and fileName directly and leave contentType empty. BuildMultipartForm then just tests s.contentType.empty() and skips the header, so the promise in the struct's own comment holds for one way of building a section and not for the other. That same test looks at the raw value, while the text written is SingleLine(s.contentType), which can be empty even when the raw value is not.

Both problems come from deciding before the value is final, so I want one helper, SectionContentType, that cleans the type first and then applies the file default if nothing remains. An empty result means that the part sends no Content-Type line. I could instead only move the emptiness test after SingleLine, but a file section filled in by hand would still go out untyped. I keep the default in File as well, because code may read contentType from the returned section before any body is built. A shared constant, kDefaultFileContentType, keeps the two places in agreement.

Take a section with name "doc", fileName "a.bin", isFile true and an empty contentType. Today its Content-Disposition line is followed directly by the blank line and the data. With the helper, "Content-Type: application/octet-stream" stands between them. Take also a data section whose contentType is "\r\n". Today it produces "Content-Type: " with nothing after it, and afterwards it produces no such line. A file section with that same type gets the default.

Ordinary input keeps its output: "image/png" is written as before, and a data section with no type still sends no header. The callers in HTTPManager.cpp and NetLua.cpp build file sections through MultipartFormSection::File, so an empty type from them is already replaced there. A test should pin down the hand-filled file section, the type of only line breaks for both a file and a data section, and a plain data section that stays without a Content-Type line.

@@ -55,6 +55,19 @@
     return boundary;
 }
 
+// Sent for a file section that names no type of its own.
+constexpr char kDefaultFileContentType[] = "application/octet-stream";
+
+// The Content-Type value a section sends; empty means the part has no such line.
+std::string SectionContentType(const MultipartFormSection& section) {
+    // Cleaned first, so a type of nothing but line breaks counts as none.
+    std::string type = SingleLine(section.contentType);
+    // Sections can be filled in without MultipartFormSection::File, so the default is applied
+    // here too.
+    if (type.empty() && section.isFile) type = kDefaultFileContentType;
+    return type;
+}
+
 bool BoundaryClashes(const std::string& boundary, const std::vector<MultipartFormSection>& sections) {
     for (const auto& s : sections) {
         // A boundary inside the data could make the receiver end that part too early.
@@ -88,7 +101,7 @@
     s.fileName = std::move(fileName);
     // Only file sections get a default type; a data section without one sends no Content-Type
     // line.
-    s.contentType = contentType.empty() ? "application/octet-stream" : std::move(contentType);
+    s.contentType = contentType.empty() ? kDefaultFileContentType : std::move(contentType);
     s.isFile = true;
     return s;
 }
@@ -111,7 +124,8 @@
         // sends a filename parameter.
         if (s.isFile) body += "; filename=" + QuotedParameter(s.fileName);
         body += "\r\n";
-        if (!s.contentType.empty()) body += "Content-Type: " + SingleLine(s.contentType) + "\r\n";
+        const std::string contentType = SectionContentType(s);
+        if (!contentType.empty()) body += "Content-Type: " + contentType + "\r\n";
         body += "\r\n";
         // The data goes in unchanged. The line end after it belongs to the next delimiter, so the
         // receiver does not count it as data.
